The printed time-program report loses bad data without saying so. A control mode without a printed text leaves a blank line, a row whose state code has no word is printed without its state, and a program count outside 0 to 9 is silently cut to fit. Whoever checks the paper against the controller cannot tell such a gap from a normal entry. The report should show the offending mode code, name each row with an unknown state code, say when the count was wrong, and point near the top to the programs concerned. Reports on valid data must stay exactly as they are.

The report has three spots where a value that it cannot express disappears. StateWord returns whatever StateNames holds for a code, and its own comment says that a code without a word gives an empty text. AddProgram prints the control mode as two tabs followed by ModeText, which is empty for any code but the seven modes. BuildReport runs its loop up to std::clamp(count, 0, kMaxPrograms), so a bad count leaves no trace either.

The cause is the same each time: an empty string or a clamped number stands for "I do not know this", and nothing further on asks whether that happened. A blank is a poor error message, because on paper it looks like a formatting quirk. The code number is exactly what someone needs to find the fault in the file or the controller, and it is the one thing the report withholds.

The first question is where the message belongs. The obvious place for the states is StateWord itself, returning something like a question mark with the number. That would change what WeeklyLines, SpecialLines and ExceptionLines return, and tests compare their results directly. The header also documents StateNames and ModeText as empty for unknown codes. I therefore leave all five of these functions as they are and report the problem in the parts that BuildReport assembles.

A separate remark has a second advantage for the rows. The entries of a list are packed several to a line and unused rows add no entry, so the printed position of an entry does not give its row number. A remark can say "rivi 3" outright, which is the row to look up when the program is corrected. The row number therefore has to count unused rows as well, meaning the array index plus one.

For the rows I want one helper that works for all three lists, since the weekly array has 14 states and the other two have 10. A small template over the array size avoids three copies of the same loop. It skips kUnusedState, because 255 also has no word but is a perfectly normal value, and it skips every code that does have a word. Without the first test, an empty program would produce a remark for every unused row.

The mode is different, because it has a line of its own under "Ohjaustapa:", and that line is blank today when the code is unknown. Printing the code right there is clearer than sending the reader to a remark elsewhere. With Mode 700 the present code adds a line holding only two tabs. The new code adds the two tabs followed by "Tuntematon (koodi 700)".

There is a trap in calling every such mode unknown. The ModeText of the scheduler namespace gives "Auto" for any code below 256, whatever the low byte, while the one in this namespace matches the whole code. A program with Mode 5 is therefore Auto to the rest of the scheduler, and printing it as unknown would be a false alarm. ModeLine asks scheduler::ModeText when the local text is empty, so Mode 5 comes out as "Auto (koodi 5)". Mode 0 and the other six modes return early with their present text.

As ModeLine needs both functions, the existing comment about one hiding the other is most useful inside it. The unqualified call finds the QString version, and the qualified call finds the one that returns an optional string. AddProgram then no longer deals with the difference at all.

The row remarks go after the three lists of the program, under the heading "Tarkistettavaa", and only when there is at least one. AddList already prints a heading, a blank line, the rows and another blank line with the right heights, so I reuse it. It leaves kRowHeight set at the end, so the closing blank line of the program keeps its height and the comment on that line stays true.

The remarks repeat the list names that the headings carry. Two sets of literals could drift apart, and then a remark would refer to a heading that does not exist. I give the names constants and let AddList put the tab in front and the colon behind. The headings come out character for character as before: "Viikko-ohjelma" becomes a tab, the name and a colon, which is the present literal.

A full set has nine programs, so a remark deep in the printout is easy to miss. After the device data I want a short list that names the programs with unknown codes, using their Ids. A program belongs there if scheduler::ModeText knows nothing about its mode or if it has row remarks. Mode 5 alone does not qualify, for the reason above. If an Id is empty, the position in the set is used, because a message that names nothing would repeat the original fault.

The count message belongs in that same list. With a count of 12, the present loop prints nine programs and says nothing. The new code still prints nine, but first states that the count 12 is invalid, that 0 - 9 is allowed and that 9 were printed. I keep the clamp instead of refusing to build the report, since the records themselves are sound and a partial answer with a warning is more use than none. A count of 0 is valid and gets no message, so a report without programs still ends after the device data.

BuildReport computes the clamped value once and hands it to both the check list and the loop. If each did its own clamping, the number stated as printed could one day differ from the number actually printed. The order of the rest stays the same: title, date and device data come first, then the check list if there is anything in it, then the programs.

A test should pin down a valid set first, expecting the same lines as today and no "Tarkistettavaa" anywhere. Then come a weekly state 60 in the third row, which should give "Viikko-ohjelma, rivi 3: tuntematon tila (koodi 60)" and the Id in the upper list; Mode 700 and Mode 5, of which only the first puts the program in that list; and counts of 12, -1 and 0. A list whose rows are all 255 should give no remark.

What a user notices is limited to reports with bad data: the mode line can gain text, and extra sections can appear, one after the device data and one in each program that has a row with an unknown state. Code that calls BuildReport gets more lines in those cases, and anything that relies on fixed line positions with invalid codes would have to be checked, though that is probably rare. The new texts are in Finnish like the rest of the report, and they stay short so that they print like ordinary rows.

@@ -5,6 +5,11 @@
  * rows of a program's three lists become short entries, which RowJoiner packs several to a line.
  * The tables of words are separate from those in TimeProgram.cpp and have shorter texts for some
  * states.
+ *
+ * A code that cannot be put in words is not passed over: the mode line prints its number, and rows
+ * with an unknown state are named under "Tarkistettavaa" at the end of their program. A list of the
+ * same name between the device data and the programs names the programs concerned and a count that
+ * is out of range. Neither appears when there is nothing to check.
  */
 #include "scheduler/TimeProgramReport.h"
 
@@ -24,6 +29,12 @@
 constexpr qsizetype kJoinedLength = 80;
 constexpr uint8_t kFirstWeekdayState = 246; // "MA"
 constexpr uint8_t kLastDayState = 253;      // "EP"
+
+// The names of the lists, used in their headings and in the remarks on their rows.
+constexpr QStringView kWeekListName = u"Viikko-ohjelma";
+constexpr QStringView kSpecialListName = u"Erikoispäiväohjelma";
+constexpr QStringView kExceptionListName = u"Poikkeuskalenteri";
+constexpr QStringView kCheckListName = u"Tarkistettavaa";
 
 QString Text(const std::string& bytes) {
     return platform::FromWindows1252(bytes);
@@ -89,6 +100,52 @@
     return StateNames()[state];
 }
 
+// The control mode as the report prints it. It is never blank: a code without a printed text
+// appears with its number.
+QString ModeLine(uint16_t code) {
+    // The ModeText of this namespace, which gives a QString, hides the one in scheduler, which
+    // gives an optional string and has to be qualified.
+    const QString text = ModeText(code);
+    if (!text.isEmpty())
+        return text;
+    // Below 256 the mode is "Auto" to the rest of the scheduler whatever the low byte, so 5 is
+    // printed as "Auto (koodi 5)" and not as unknown.
+    const std::optional<std::string> known = scheduler::ModeText(code);
+    const QString word = known ? Text(*known) : QStringLiteral("Tuntematon");
+    return QStringLiteral("%1 (koodi %2)").arg(word).arg(int{code});
+}
+
+// Adds a remark for each used row whose state code has no word. The row number counts the unused
+// rows too, since it is the row's place in the program and not in the printed line.
+template <size_t N>
+void AddStateRemarks(QStringList& remarks, QStringView list,
+                     const std::array<uint8_t, N>& states) {
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        const uint8_t state = states[r];
+        // The unused code has no word either, but there is nothing wrong with it.
+        if (state == kUnusedState || !StateWord(state).isEmpty())
+            continue;
+        remarks << QStringLiteral("\t\t%1, rivi %2: tuntematon tila (koodi %3)")
+                       .arg(list)
+                       .arg(r + 1)
+                       .arg(int{state});
+    }
+}
+
+// The remarks on all three lists of a program; empty when every used row has a known state.
+QStringList RowRemarks(const TTimeProgram& program) {
+    QStringList remarks;
+    AddStateRemarks(remarks, kWeekListName, program.WeekStates);
+    AddStateRemarks(remarks, kSpecialListName, program.SpecialStates);
+    AddStateRemarks(remarks, kExceptionListName, program.ExceptionStates);
+    return remarks;
+}
+
+// True for a program with a mode or a row state that nobody knows.
+bool HasUnknownCode(const TTimeProgram& program) {
+    return !scheduler::ModeText(program.Mode) || !RowRemarks(program).isEmpty();
+}
+
 class Lines {
 public:
     void Height(int pixels) { height_ = pixels; }
@@ -125,9 +182,9 @@
     out.Add(QString());
 }
 
-void AddList(Lines& out, const QString& heading, const QStringList& rows) {
+void AddList(Lines& out, QStringView name, const QStringList& rows) {
     out.Height(kListHeadingHeight);
-    out.Add(heading);
+    out.Add(QStringLiteral("\t%1:").arg(name));
     out.Add(QString());
     out.Height(kRowHeight);
     // A list with no rows in use adds nothing here, and its heading is followed by the two blank
@@ -136,6 +193,33 @@
     out.Add(QString());
 }
 
+// What is wrong with the set as a whole: a count out of range and the programs with unknown codes.
+// `shown` is the number of programs that the report prints. Adds nothing when all is well.
+void AddChecks(Lines& out, const std::array<TTimeProgram, kMaxPrograms>& programs, int count,
+               int shown) {
+    QStringList checks;
+    if (shown != count)
+        checks << QStringLiteral("\t\tOhjelmien määrä %1 on virheellinen (sallittu 0 - %2), "
+                                 "tulostettu %3")
+                      .arg(count)
+                      .arg(kMaxPrograms)
+                      .arg(shown);
+    QStringList ids;
+    for (int i = 0; i < shown; ++i) {
+        const TTimeProgram& program = programs[static_cast<size_t>(i)];
+        if (!HasUnknownCode(program))
+            continue;
+        // A program without an Id is named by its place in the set.
+        const QString id = Text(program.Id);
+        ids << (id.isEmpty() ? QString::number(i + 1) : id);
+    }
+    if (!ids.isEmpty())
+        checks << QStringLiteral("\t\tTuntemattomia koodeja ohjelmissa: ") +
+                      ids.join(QStringLiteral(", "));
+    if (!checks.isEmpty())
+        AddList(out, kCheckListName, checks);
+}
+
 void AddProgram(Lines& out, const TTimeProgram& program) {
     out.Height(kHeadingHeight);
     out.Add(QStringLiteral("\t") + Text(program.Id) + u':' + Text(program.Name).toUpper());
@@ -143,13 +227,15 @@
     out.Height(kListHeadingHeight);
     out.Add(QStringLiteral("\tOhjaustapa:"));
     out.Add(QString());
-    // The ModeText of this namespace, which gives a QString, hides the one in scheduler, which
-    // gives an optional string.
-    out.Add(QStringLiteral("\t\t") + ModeText(program.Mode));
-    out.Add(QString());
-    AddList(out, QStringLiteral("\tViikko-ohjelma:"), WeeklyLines(program));
-    AddList(out, QStringLiteral("\tErikoispäiväohjelma:"), SpecialLines(program));
-    AddList(out, QStringLiteral("\tPoikkeuskalenteri:"), ExceptionLines(program));
+    out.Add(QStringLiteral("\t\t") + ModeLine(program.Mode));
+    out.Add(QString());
+    AddList(out, kWeekListName, WeeklyLines(program));
+    AddList(out, kSpecialListName, SpecialLines(program));
+    AddList(out, kExceptionListName, ExceptionLines(program));
+    // The lists print an unknown state as a blank; the remarks give its row and its code.
+    const QStringList remarks = RowRemarks(program);
+    if (!remarks.isEmpty())
+        AddList(out, kCheckListName, remarks);
     // This blank line has the row height that AddList left behind.
     out.Add(QString());
 }
@@ -245,8 +331,11 @@
     for (int i = 0; i < 3; ++i)
         out.Add(QString());
     AddDevice(out, header);
-    // The clamp keeps count within the nine records; with 0 the report ends after the device data.
-    for (int i = 0; i < std::clamp(count, 0, kMaxPrograms); ++i)
+    // The clamp keeps count within the nine records, and AddChecks tells when it had to. A count
+    // of 0 is valid: the report then ends after the device data.
+    const int shown = std::clamp(count, 0, kMaxPrograms);
+    AddChecks(out, programs, count, shown);
+    for (int i = 0; i < shown; ++i)
         AddProgram(out, programs[static_cast<size_t>(i)]);
     return out.Take();
 }
